The list-view tests only ever fill a list; none of them empties one. A list that is cleared and filled again could keep a stale selection or scroll position, lose its columns, or draw leftovers, and the tests would still pass. Please cover `ClearItems` in these tests: after a clear, the rows, the current cell and the selection are gone and the columns are unchanged. Rows added afterwards should behave like the first ones in height, clicking, paging, scrolling, Home and End, cell text and drawing. Existing checks must stay as strict as they are.

`ListView` offers `AddItem`, `AddItems` and `ClearItems`, and the list-view tests exercise only the first two. Each of them builds a list, puts rows in, checks something and ends with the rows still there. `ClearItems` is a one-line forward to `model_.Clear()`, which looks harmless. The state that can go wrong, however, sits in the view around the model: the current index, the selection, the scroll range and the header sections.

That state depends on how the model announces the removal. A `Clear` that emptied its rows without notifying the view would still give an `ItemCount()` of 0, because the count comes straight from the model. The view would meanwhile keep its old scroll range, and possibly an old selection. A check on the count alone is therefore too weak, and the useful checks must look at the view after it has had a chance to process events.

I considered one new test that fills, clears and refills a list. It would have to rebuild conditions that the existing tests already reach: a selected row, a list scrolled to its bottom, 40 rows selected at once, a megabyte in a cell, a painted picture. Those are precisely the interesting moments to clear a list, so I continue each of the five tests from where it stands. No existing assertion has to be removed for that.

The part common to all five goes into a helper, `ClearRows`. It records the columns, calls `ClearItems`, runs `LetItPaint`, and then expects zero items, no valid current index, no selected indexes and the same columns as before. I put the event processing inside the helper because the view's layout is probably delayed to the event loop. Without it, a later look at the scroll bar could read a range that has not been updated yet.

For the columns I compare header text and width in twips, through a small function, `ColumnsOf`, that turns each column into a string. A column from `AddResultColumns` with the header Keyword and a width of 1400 should read as "Keyword 1400" on both sides of the clear. I leave pixel widths out of this comparison, since a scroll bar that comes or goes may affect what the header does on screen. The picture comparison covers the drawn widths in a setting where the content is the same.

In the click test, the loop over rows 1 and 2 holds the assertions that a click selects one whole row of 6 cells. I want exactly those assertions again after a refill, so the loop body becomes a lambda that takes the row. The loop still calls it for 1 and 2. After the clear, the test adds three rows, expects `rowHeight(0)` to equal the height measured before, and clicks row 2 again.

Row 2 is a deliberate choice there, because it is the row left selected when the list is emptied. If a stale selection survived, `ClearRows` would already report it. If the click then failed to select anything, the lambda's size check would stop at its `ASSERT_EQ`. I add a `SCOPED_TRACE` with the row number, so that a failure says which call it came from now that the assertions are shared.

The paging test ends with `paged` scrolled to its last row, which is the worst place to empty a list from. Both lists are cleared there, and each must have a scroll bar maximum of 0. Ten rows numbered 100 to 109 then go into `paged` as one page and into `single` one by one. The old numbers started at 0, so a row left over from before the clear would show a different text in column 1.

The insertion spy is still attached, and that gives concrete values. The new page must be its sixth insertion, from row 0 to row 9. If the model kept its 50 rows while claiming to be empty, the same page would be announced as rows 50 to 59, and the check on the first row would fail. The scroll position must be 0 after the refill, and the two lists must again have the same maximum, because paging and single insertion should lead to the same view.

The Home and End test finishes with 40 rows selected by Shift+End, so clearing at that point checks a large selection and not just one row. On the empty list I press End and Home and expect the current index to stay invalid. An override of `moveCursor` that computes the last row as the count minus one gets -1 here. The model has to answer that with an invalid index, and the key press must then do nothing.

After three new rows arrive, I set the current cell to row 1, column 3 before pressing a key. Where End should go when there is no current cell is not something the header promises, so I do not want to fix that behaviour by accident. From row 1, End must reach row 2 in the same column with one row selected. Home must reach row 0, and Shift+End must select all 3 rows and not 40.

The long-text test has a title of 1 << 20 characters in row 0 and checks what the model gives for it. Today it stops there. Once cleared, the model must have no cell at row 0, column 3. The same row with the title "Result title" then has to show exactly that text and return it from `ItemText`. I fetch a fresh index for this, because the earlier `title` index belongs to the removed row. I check only the display role, since the other roles are already covered by the long text.

The drawing test already grabs a picture, `cut`, of a selected row. To add the same row twice, I give its texts a name, `row`. After the clear, the grabbed picture must differ from `cut`, as at least the selected row has to disappear. After the row is added and selected again, the picture must equal `cut`. The comparison with Qt's own delegate then runs on the refilled list, against the same picture as before.

All of this relies on calls that `ListView` and its Qt base classes already provide, so no new include is needed. I avoid asserting how the clear is signalled, whether as a model reset or as a removal of rows, because either is a valid implementation and the view ends in the same state. What the tests pin down is the state a user could notice: no rows, nothing selected, the columns in place, and new rows that behave like the first ones.

@@ -133,6 +133,28 @@
     QCoreApplication::processEvents();
 }
 
+// The list's columns, each as its header and its width in twips.
+QStringList ColumnsOf(const ListView& list) {
+    QStringList columns;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        columns << QStringLiteral("%1 %2").arg(list.ColumnHeader(i)).arg(list.ColumnWidth(i));
+    }
+    return columns;
+}
+
+// Empties the list and checks that the rows are gone, the current cell and the selection with
+// them, and that the columns stand as before.
+void ClearRows(ListView& list) {
+    const QStringList columns = ColumnsOf(list);
+    EXPECT_EQ(columns.size(), 6);
+    list.ClearItems();
+    LetItPaint();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_FALSE(list.currentIndex().isValid());
+    EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(ColumnsOf(list), columns);
+}
+
 // Report view: rows of one line of text as the item views draw them, no grid and no row
 // header; a click selects the one whole row; Tab leaves the list.
 TEST(ListView, OneLineRowsSelectedWholeAndTabLeaves) {
@@ -155,14 +177,25 @@
     QTableView plain;
     plain.setModel(list.model());
     EXPECT_EQ(list.horizontalHeader()->height(), plain.horizontalHeader()->sizeHint().height());
-    for (int row : {1, 2}) {
+    const auto clickSelectsTheRow = [&list](int row) {
+        SCOPED_TRACE(row);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualRect(list.model()->index(row, 3)).center());
         const QModelIndexList selected = list.selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.first().row(), row);
         EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 6);
-    }
+    };
+    for (int row : {1, 2}) {
+        clickSelectsTheRow(row);
+    }
+    // Rows added after a clear are as high as the first ones and are selected as they were.
+    const int height = list.rowHeight(0);
+    ClearRows(list);
+    list.AddItems({ResultRow(0), ResultRow(1), ResultRow(2)});
+    LetItPaint();
+    EXPECT_EQ(list.rowHeight(0), height);
+    clickSelectsTheRow(2);
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Tab);
     EXPECT_TRUE(next.hasFocus());
@@ -207,6 +240,28 @@
     LetItPaint();
     const QRect last = paged.visualRect(paged.model()->index(paged.ItemCount() - 1, 0));
     EXPECT_TRUE(paged.viewport()->rect().contains(last));
+    // Emptied while it shows its last row, the list is back at the top, and a new page starts
+    // at row 0.
+    for (ListView* list : {&paged, &single}) {
+        ClearRows(*list);
+        EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    }
+    QList<QStringList> refill;
+    for (int i = 0; i < 10; ++i) {
+        refill << ResultRow(100 + i);
+        single.AddItem(ResultRow(100 + i));
+    }
+    paged.AddItems(refill);
+    LetItPaint();
+    ASSERT_EQ(inserted.size(), 6);
+    EXPECT_EQ(inserted[5][1].toInt(), 0);
+    EXPECT_EQ(inserted[5][2].toInt(), 9);
+    ASSERT_EQ(paged.ItemCount(), 10);
+    for (int i = 0; i < paged.ItemCount(); ++i) {
+        EXPECT_EQ(paged.ItemText(i, 1), QString::number(100 + i));
+    }
+    EXPECT_EQ(paged.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(paged.verticalScrollBar()->maximum(), single.verticalScrollBar()->maximum());
 }
 
 // Home and End go to the first and the last row, from any column, and bring it into view;
@@ -234,6 +289,23 @@
     EXPECT_EQ(list.selectionModel()->selectedRows().first().row(), 0);
     QTest::keyClick(&list, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 40);
+    // In an emptied list the keys have no row to go to; among new rows they go to the ends of
+    // those.
+    ClearRows(list);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&list, key);
+        EXPECT_FALSE(list.currentIndex().isValid());
+    }
+    list.AddItems({ResultRow(0), ResultRow(1), ResultRow(2)});
+    LetItPaint();
+    list.setCurrentIndex(list.model()->index(1, 3));
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentIndex(), list.model()->index(2, 3));
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    QTest::keyClick(&list, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 3);
 }
 
 // A cell lays out no more of its text than fits its width, and the model hands out at most
@@ -268,6 +340,13 @@
         EXPECT_EQ(title.data(role).toString(), cases[2].shown) << role;
     }
     EXPECT_EQ(list.ItemText(0, 3), cases[2].text);
+    // After a clear the cell is gone, and the row that takes its place shows its own text.
+    ClearRows(list);
+    EXPECT_FALSE(list.model()->index(0, 3).isValid());
+    row[3] = cases[0].text;
+    list.AddItem(row);
+    EXPECT_EQ(list.model()->index(0, 3).data(Qt::DisplayRole).toString(), cases[0].shown);
+    EXPECT_EQ(list.ItemText(0, 3), cases[0].text);
 }
 
 // Cut to its width, a cell looks as Qt's own delegate draws it from the whole text: the same
@@ -278,12 +357,21 @@
     list.Move(0, 0, 6000, 1500);
     AddResultColumns(list);
     const QString words = QStringLiteral("Wavy title words, To be or not; ").repeated(20);
-    list.AddItem({QStringLiteral("keyword"), QStringLiteral("1"), QStringLiteral("1"), words,
-                  QStringLiteral("Line one\r\n") + words, words.left(90)});
+    const QStringList row = {QStringLiteral("keyword"), QStringLiteral("1"),
+                             QStringLiteral("1"),       words,
+                             QStringLiteral("Line one\r\n") + words, words.left(90)};
+    list.AddItem(row);
     list.selectRow(0);
     host.show();
     LetItPaint();
     const QImage cut = list.grab().toImage();
+    // An emptied list no longer draws the row; the same row added again is drawn the same.
+    ClearRows(list);
+    EXPECT_NE(list.grab().toImage(), cut);
+    list.AddItem(row);
+    list.selectRow(0);
+    LetItPaint();
+    EXPECT_EQ(list.grab().toImage(), cut);
     list.setItemDelegate(new QStyledItemDelegate(&list));
     LetItPaint();
     EXPECT_EQ(list.grab().toImage(), cut);
